When the test that kills the program in the middle of a save fails, there is little to work with. Some of its checks do not say when the kill came, no option repeats that moment, and the damaged files vanish with the scratch folder. Every failed run should report its moment in milliseconds. VELKOR_KILL_AT_MS should kill every run at a given moment, and VELKOR_KILL_KEEP should name a folder that receives the failed run's save files. A full-size record whose end is blank should also count as damaged. Without the two variables, the kill moments and number of runs stay as they are.

The kill test draws a random delay for each run, lets `timeout -s KILL` end the program after it, and then looks at what is left of `SAVE/0.dat` and `SAVE/0.bmp`. That finds a half file well enough. The trouble starts after it has found one, because the failure gives me almost nothing to continue with.

The first gap is the message. The two size checks print the run and the seconds, but the check on the version prints only the run number, and the check for "BM" prints nothing at all. A wrong picture header therefore tells me neither which run it was nor when the program died.

The second gap is repetition. The generator has the fixed seed 12345, which looks repeatable, but the range it draws from is computed from `firstSaveMs`, the time this machine needs to reach its first save. If that is 800 ms, `lowMs` is 600 and `highMs` is 2700. If the next attempt measures 1000 ms, the bounds are 750 and 2850, so the same seed gives different moments. Even a message that names the delay cannot be turned into a rerun, since nothing accepts a delay from outside.

The third gap is the evidence. The game copy lives in a `TempDir`, which removes its folder with everything in it when the object goes away. The damaged record is gone before anybody can open it in a hex viewer.

For repetition I add `VELKOR_KILL_AT_MS`, read the same way as the existing `VELKOR_KILL_RUNS`. When it is set, `lowMs` and `highMs` both take its value, so the distribution can only return that one number and the rest of the loop needs no special path. I considered an option for the seed instead, but as the range moves with the machine's speed, a seed would not bring back a particular moment.

The value has to lie between 1 and 290000. Zero must be refused because `timeout` treats a duration of 0 as no timeout at all, and the program would then simply run to its end. The upper limit is the same 290000 ms that the computation of `runs` divides up. `std::atoi` gives 0 for text that is not a number, so a typo also stops the test with a message instead of quietly killing at some other time. This check stands at the top of the test, before the first save is timed.

Take a first save at 800 ms again. Today the average delay is 1650 ms and `runs` becomes 289200 / 1650, which is 175. With `VELKOR_KILL_AT_MS=812` both bounds are 812, the division gives 356, and the clamp makes it 200 runs at 812 ms each. With the variable unset, the bounds are the same expressions as now, so the drawn delays and the number of runs do not change.

A fixed moment has one consequence for the last check, which wants more than a quarter of the runs to see a record. Someone may well ask for a moment before the first save is finished, and then no record is the correct outcome. That check is about whether the random moments are spread usefully, so it applies only when the moments are random. In the ordinary run it stays exactly as strict as it is.

For the messages I use `SCOPED_TRACE` at the start of each run, so that any failure inside the run carries the same context. It states the run, the delay in milliseconds, whether the slot already held a record, and the setting that repeats the moment. The part about the record matters because the loop does not clear `SAVE` between runs, so a kill may hit either the very first write or a replacement. Repeating a moment is still subject to the scheduler's jitter, which is why a fixed moment is tried over many runs and not once.

For the evidence, `VELKOR_KILL_KEEP` names a folder, and the failing run's `SAVE` is copied into a subfolder called after the run. The whole folder is copied, so a temporary file left beside the record comes along too. Only that one subfolder is cleared beforehand, never the folder the user named, and an empty value counts as unset. If the copy fails, the test says so with the system's error text.

The copy must happen before the test gives up, and an `ASSERT_EQ` inside the loop returns at once. I therefore gather the checks on the files in `SlotIsWhole`, which returns a `::testing::AssertionResult`. The loop can look at the result, keep the files, and only then assert. All four existing conditions are still there: the record's size, version 1000, the picture's 76857 bytes and its leading "BM".

While gathering them I close a hole in what counts as a whole record. Suppose a record has 4096 good bytes followed by zeros up to its full size. Its size is `sizeof(SAVEDATA)` and its version is 1000, so the present checks accept it. The foreign-record test already establishes that a save of this same scene holds 36720 as the capture boss's HP and 6 lives, and the record's layout puts both within its last few bytes. `SlotIsWhole` requires these values, so the blank-ended record fails with HP 0 and 0 lives. The two numbers become constants, because both tests now depend on them.

A checker that decides whether a crash test passes deserves a test of its own, as a mistake in it would only show up as silence. The new case makes one real save, confirms that the slot counts as whole, and then damages one file at a time: an empty record, one short of a byte, one with a wrong version, one with a blank end, a picture cut in half, and a full-size picture of zeros. Each must be refused, and the slot must pass again once the good bytes are back. A slot with no files at all passes, as it does in the loop today, because a kill may come before anything is written.

The same case also calls `KeepSaves` on a damaged slot and compares the copy with what was written, because otherwise that code would first run on the day it is needed. None of this asks anything new of the program: the case saves once through the usual input and does the rest on plain files. The only new include is `<system_error>`, for the error code that the filesystem calls report into.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "headless_fixture.h"
 #include "script/savedata.h"
@@ -25,6 +26,9 @@
     "$[5] = 9\n@SET_COMMENT \"森の入り口\"\n@text,0,\n{\n\"ここでセーブする。\"\n}\n$[6] = 1\n@keywait\n";
 // The first slot of the page, and the screen's ways out.
 constexpr const char* kSlot0 = "120 200";
+// The capture game's values in a record saved before any of its stages, near the record's end.
+constexpr int32_t kFullBossHp = 36720;
+constexpr int32_t kAllLives = 6;
 
 class SaveLoad : public Headless {
  protected:
@@ -49,6 +53,38 @@
     return r;
   }
   bool SlotExists(int slot) { return std::filesystem::exists(game_ / ("SAVE/" + std::to_string(slot) + ".dat")); }
+  // Whether each file the slot has is a whole one: the record from its version to the capture
+  // game's values near its end, the picture by its size and first bytes. No files pass too.
+  ::testing::AssertionResult SlotIsWhole(int slot) {
+    const std::string base = game_ / ("SAVE/" + std::to_string(slot));
+    if (std::filesystem::exists(base + ".dat")) {
+      const std::string bytes = ReadBytes(base + ".dat");
+      if (bytes.size() != sizeof(SAVEDATA)) {
+        return ::testing::AssertionFailure() << "the record has " << bytes.size() << " bytes, want " << sizeof(SAVEDATA);
+      }
+      SAVEDATA r;
+      std::memcpy(&r, bytes.data(), sizeof r);
+      if (r.version != 1000) return ::testing::AssertionFailure() << "the record has version " << r.version;
+      if (r.captureBossHp != kFullBossHp || r.captureLives != kAllLives) {
+        return ::testing::AssertionFailure() << "the record's end is wrong: boss HP " << r.captureBossHp << ", lives "
+                                             << r.captureLives;
+      }
+    }
+    if (std::filesystem::exists(base + ".bmp")) {
+      const std::string bytes = ReadBytes(base + ".bmp");
+      if (bytes.size() != 76857u) return ::testing::AssertionFailure() << "the picture has " << bytes.size() << " bytes";
+      if (bytes.substr(0, 2) != "BM") return ::testing::AssertionFailure() << "the picture does not start with BM";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Copies the SAVE folder to `target`, where it outlives the scratch game; an older copy there goes.
+  void KeepSaves(const std::string& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(game_ / "SAVE", target, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "SAVE cannot be kept in " << target << ": " << error.message();
+  }
   // Opens the save screen with key 1 at frame 70 and clicks the first slot.
   static std::string SaveInput(int at = 70) {
     return std::to_string(at) + " tap 1\n" + std::to_string(at + 4) + " mouse " + kSlot0 + "\n" + std::to_string(at + 6) +
@@ -92,8 +128,8 @@
   // The capture game's values are copied in: no stage yet, so its boss's full HP and six lives.
   SAVEDATA saved;
   std::memcpy(&saved, bytes.data(), sizeof saved);
-  EXPECT_EQ(saved.captureBossHp, 36720);
-  EXPECT_EQ(saved.captureLives, 6);
+  EXPECT_EQ(saved.captureBossHp, kFullBossHp);
+  EXPECT_EQ(saved.captureLives, kAllLives);
   EXPECT_EQ(saved.captureRound, 0);
   const int32_t v999 = 999;
   std::memcpy(bytes.data(), &v999, 4);
@@ -194,6 +230,44 @@
   EXPECT_GT(changed, 100) << "the notice shows";
 }
 
+// What the kill test relies on: damaged files are told from whole ones, and a kept copy of the
+// slots shows the damage.
+TEST_F(SaveLoad, ADamagedSlotIsToldFromAWholeOne) {
+  EXPECT_TRUE(SlotIsWhole(0)) << "no files yet";
+  Play(SaveInput() + "90 click 400 300 right\n", 100);
+  ASSERT_TRUE(SlotExists(0));
+  EXPECT_TRUE(SlotIsWhole(0));
+  const std::string record = ReadBytes(game_ / "SAVE/0.dat"), picture = ReadBytes(game_ / "SAVE/0.bmp");
+  ASSERT_EQ(record.size(), sizeof(SAVEDATA));
+  ASSERT_EQ(picture.size(), 76857u);
+
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"SAVE/0.dat", "", "an empty record"},
+      {"SAVE/0.dat", record.substr(0, record.size() - 1), "a record one byte short"},
+      {"SAVE/0.dat", std::string(4, '\0') + record.substr(4), "a record without its version"},
+      {"SAVE/0.dat", record.substr(0, 4096) + std::string(record.size() - 4096, '\0'), "a record with a blank end"},
+      {"SAVE/0.bmp", picture.substr(0, picture.size() / 2), "half a picture"},
+      {"SAVE/0.bmp", std::string(picture.size(), '\0'), "a blank picture"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(game_ / c.file, c.bytes);
+    EXPECT_FALSE(SlotIsWhole(0)) << c.what;
+    WriteBytes(game_ / "SAVE/0.dat", record);
+    WriteBytes(game_ / "SAVE/0.bmp", picture);
+    EXPECT_TRUE(SlotIsWhole(0)) << "restored after " << c.what;
+  }
+
+  const std::string half = record.substr(0, record.size() / 2);
+  WriteBytes(game_ / "SAVE/0.dat", half);
+  KeepSaves(game_ / "kept/run-0");
+  EXPECT_TRUE(ReadBytes(game_ / "kept/run-0/0.dat") == half);
+}
+
 // A save whose record cannot be written leaves the slot's record and never a picture of the new
 // save beside it.
 TEST_F(SaveLoad, ASlotNeverShowsThePictureOfAnotherSave) {
@@ -223,8 +297,14 @@
 // The program saves into the first slot every other frame and is killed at a random moment;
 // afterwards the slot holds a whole record and a whole picture, or nothing yet. The moments are
 // measured from how long this machine takes to the first save (a loaded machine or a sanitizer
-// build is slower). The runs can be raised with VELKOR_KILL_RUNS.
+// build is slower). The runs can be raised with VELKOR_KILL_RUNS. To look into a failure,
+// VELKOR_KILL_AT_MS kills every run at that one moment, and VELKOR_KILL_KEEP names a folder
+// that gets the failed run's SAVE as run-<number>.
 TEST_F(SaveLoad, AKilledSaveNeverLeavesAHalfFile) {
+  const char* at = std::getenv("VELKOR_KILL_AT_MS");
+  const int atMs = at ? std::atoi(at) : 0;
+  ASSERT_TRUE(!at || (atMs > 0 && atMs <= 290000)) << "VELKOR_KILL_AT_MS takes 1 to 290000 milliseconds, not " << at;
+  const char* keep = std::getenv("VELKOR_KILL_KEEP");
   std::string input = std::string(kStartStory) + "60 tap 1\n64 mouse 60 570\n66 click 60 570 left\n68 mouse 120 200\n";
   for (int frame = 70; frame < 4000; frame += 2) input += std::to_string(frame) + " click 120 200 left\n";
   const std::string inputPath = InputFile(input);
@@ -238,7 +318,8 @@
   const int firstSaveMs = std::atoi(ReadBytes(game_ / "first-save.txt").c_str());
   ASSERT_GT(firstSaveMs, 0);
   const char* env = std::getenv("VELKOR_KILL_RUNS");
-  const int lowMs = firstSaveMs * 3 / 4, highMs = lowMs + std::max(2100, firstSaveMs);
+  const int lowMs = at ? atMs : firstSaveMs * 3 / 4;
+  const int highMs = at ? atMs : lowMs + std::max(2100, firstSaveMs);
   // 200 runs where the first save comes within a second; fewer on a slow machine, so that the
   // whole fits the test's five minutes.
   const int runs = env ? std::max(1, std::atoi(env)) : std::clamp((290000 - firstSaveMs) / ((lowMs + highMs) / 2), 20, 200);
@@ -246,25 +327,20 @@
   std::uniform_int_distribution<int> delayMs(lowMs, highMs);
   int sawRecord = 0;
   for (int run = 0; run < runs; ++run) {
-    const double seconds = delayMs(random) / 1000.0;
-    RunCommand("cd '" + game_.path() + "' && timeout -s KILL " + std::to_string(seconds) + " " + play);
-    const auto record = game_ / "SAVE/0.dat";
-    if (std::filesystem::exists(record)) {
-      ++sawRecord;
-      const std::string bytes = ReadBytes(record);
-      ASSERT_EQ(bytes.size(), sizeof(SAVEDATA)) << "run " << run << " after " << seconds << " s";
-      int32_t version;
-      std::memcpy(&version, bytes.data(), 4);
-      ASSERT_EQ(version, 1000) << "run " << run;
-    }
-    const auto picture = game_ / "SAVE/0.bmp";
-    if (std::filesystem::exists(picture)) {
-      const std::string bytes = ReadBytes(picture);
-      ASSERT_EQ(bytes.size(), 76857u) << "run " << run << " after " << seconds << " s";
-      ASSERT_EQ(bytes.substr(0, 2), "BM");
-    }
-  }
-  EXPECT_GT(sawRecord, runs / 4) << "the runs should mostly get as far as saving";
+    const int killMs = delayMs(random);
+    SCOPED_TRACE(::testing::Message() << "run " << run << " of " << runs << ", killed after " << killMs << " ms, "
+                                      << (SlotExists(0) ? "over an earlier record" : "with no record before it")
+                                      << "; VELKOR_KILL_AT_MS=" << killMs << " repeats the moment");
+    RunCommand("cd '" + game_.path() + "' && timeout -s KILL " + std::to_string(killMs / 1000.0) + " " + play);
+    if (SlotExists(0)) ++sawRecord;
+    const ::testing::AssertionResult whole = SlotIsWhole(0);
+    if (!whole && keep && *keep) KeepSaves(std::string(keep) + "/run-" + std::to_string(run));
+    ASSERT_TRUE(whole);
+  }
+  // A moment chosen by hand may well lie before the first save.
+  if (!at) {
+    EXPECT_GT(sawRecord, runs / 4) << "the runs should mostly get as far as saving";
+  }
 }
 
 }  // namespace
